Both tests for the shipped protocol template leave the program's data root on their temporary folder when they stop early, through a failed assertion or an exception. The previous root should come back however a test ends, so one failure cannot disturb later tests.

Both tests save platform::dataRoot() in previousRoot, point the data root at a TempDir and put the old value back with a plain call further down. Any exit before that call skips it. ASSERT_GT on installShippedTemplates() returns from the test body when it fails, and makeReport can throw reports::TTemplateMissing or reports::TTemplateError. In either case the data root keeps naming the folder of a TempDir that has already gone out of scope, and later tests in the same process inherit it.

I tie the restoration to scope instead. A small class, TemporaryDataRoot, remembers the previous root, owns the TempDir and sets the root in its constructor, then restores the root in its destructor. Repeating the restoring call before each possible exit would not cover exceptions, and replacing ASSERT_GT with EXPECT_GT would let a test run on without its templates. Both tests need the same handling, so one class in the anonymous namespace serves them and replaces the duplicated opening lines.

Order matters inside the class. previous_ is declared first, so it is read before the constructor body changes the root. The destructor body runs before the members are destroyed, so the root is restored while the temporary folder still exists. In the first test the restoration moves from just after makeReport to the end of the body. This should be harmless, since the remaining checks work on the finished document and the protocol's rows. It also still happens before the fixture's TearDown.

Take a previous root of "A" and a temporary folder "T", with installShippedTemplates() returning 0. At present ASSERT_GT ends the test and platform::dataRoot() still gives "T"; with the class it gives "A". When templates are installed and nothing throws, both versions finish with "A". The failing path cannot be pinned by these two tests without making them fail, so their existing checks stay as they are and should keep passing.

@@ -17,10 +17,22 @@
 
 using protocoltest::ProtocolMerge;
 
+// The data root in a temporary folder for as long as this lives; the previous root comes back
+// however the test ends, by a failed assertion or an exception too.
+class TemporaryDataRoot {
+ public:
+  TemporaryDataRoot() { platform::setDataRoot(root_.path().string()); }
+  ~TemporaryDataRoot() { platform::setDataRoot(previous_); }
+  TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+  TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+ private:
+  const std::string previous_ = platform::dataRoot();
+  TempDir root_;
+};
+
 TEST_F(ProtocolMerge, TheShippedTemplatePrintsEveryRow) {
-  const std::string previousRoot = platform::dataRoot();
-  TempDir root;
-  platform::setDataRoot(root.path().string());
+  const TemporaryDataRoot dataRoot;
   ASSERT_GT(reports::installShippedTemplates(), 0);
 
   TComplexProtocol* p = event->addProtocol("P");
@@ -32,7 +44,6 @@
   platform::TFixedMetrics metrics;
   platform::TPrintDocument document(metrics);
   p->makeReport(document);
-  platform::setDataRoot(previousRoot);
 
   ASSERT_TRUE(document.isFinished());
   ASSERT_EQ(p->rows().size(), 6u);
@@ -69,9 +80,7 @@
 }
 
 TEST_F(ProtocolMerge, ALayoutTakenReadsNothingOfTheEventOrItsRunsAfterwards) {
-  const std::string previousRoot = platform::dataRoot();
-  TempDir root;
-  platform::setDataRoot(root.path().string());
+  const TemporaryDataRoot dataRoot;
   ASSERT_GT(reports::installShippedTemplates(), 0);
   event->setEventName("Cup");
   event->setRaceMainArbiter("Arbiter");
@@ -112,7 +121,6 @@
     p->makeReport(after);
     EXPECT_FALSE(samePages(after, before));
   }
-  platform::setDataRoot(previousRoot);
 }
 
 }  // namespace
